Parsing a received sentence does more work than its result needs. Each parse locates the '*' twice, measures the whole text in between, and then makes a string copy of the body just to split it into fields, which for a recognised reply normally costs a heap allocation. This runs on the path that sentences from the receiver take, so the cost recurs for as long as replies arrive. Please make parsing find the end of the body once and split replies of ordinary length without allocating for that copy. Results, checksum verdicts and the handling of very long texts must stay the same.

ParseReceivedSentence starts by calling CheckSentenceChecksum, which finds the '*' with std::wcschr and sums the characters between '$' and '*'. The position of the '*' is then thrown away, because the caller gets only a kvEChecksum back. The parser therefore builds a std::wstring_view over the whole text, which measures its length, and calls find to locate the same '*' again. For a recognised reply it then constructs a std::wstring from the body, only because SplitReplyFields takes a terminated string.

Take "$CRMSS,27,18,313.0,100*4E", which is 25 characters with the '*' at index 22. Today wcschr examines 23 characters, the checksum reads 21, the view's constructor measures all 25 and find examines the same 23 again. The 22-character body is then copied into a std::wstring. Common standard libraries keep only a few wide characters inside the string object, so that copy almost certainly goes to the heap. The sentence queue parses the text of its nodes through this function, so the waste probably recurs for most of the receiver's traffic.

The cause is that the checksum check and the parser each work out where the body ends. I want one small helper, SentenceBody, that walks to the first '*' or the terminator and returns the view up to there. The character just after that view is always readable, since it is either the '*' or the terminator. A second helper, CheckBodyChecksum, can therefore take only the body and still read the "*hh" tail through a pointer to its end. CheckSentenceChecksum becomes a thin entry over both, and the parser calls them directly with a single body.

I could add up the checksum inside the same walk and save one more pass. That would mean a second copy of the XOR rule next to SentenceChecksum, which is the shared definition of it. The sum is a simple loop over a short body, so I prefer to keep one definition and call it on body.substr(1). I also leave the order alone: the checksum is still judged before the name is looked up, even though looking up the name first would spare the sum for unrelated sentences. Keeping the order means that nothing of a corrupt sentence is interpreted, not even its name.

For the copy, passing the original text to SplitReplyFields looks tempting, but that function also splits at '*', so the checksum digits would become an extra field and change fieldCount and possibly complete. A terminated copy that stops before the '*' is still needed; it just does not have to be on the heap. The list owns copies of its texts, so the buffer only has to live through the split. A local array of kReplyCapacity characters fits, because that constant is already the size of the buffers that callers read lines into.

A text can still be longer than that, because the parser accepts any terminated string. TerminatedCopy therefore uses the array only when body.size() is below kReplyCapacity, which leaves room for the terminator, and otherwise assigns the body to a std::wstring as today. With a capacity of 512, a body of 511 characters stays on the stack and one of 512 takes the string. Nothing is cut short. The array is left uninitialised, since clearing it for a 22-character body would give back part of the gain.

With the new lines the same example is walked once, over 23 characters, then summed over 21, and its 22 characters plus a terminator go into the array. SplitReplyFields receives the same characters as before. For "$CRMSS,27,18,313.0,100*4A" the verdict remains kBad, with 0x4A carried and 0x4E computed, and the parser still returns FALSE before any name lookup.

The small cases need care. A text that does not begin with '$' must still give kNone, including an empty one and one that begins with '*', where the body is empty; starts_with handles an empty view safely. The public function keeps its early return for null and for text without '$', and it still clears carried and computed first. A '*' with missing or surplus characters behind it goes through the unchanged digit checks and remains kBad.

Existing tests should pass as they stand, because no result changes. Worth pinning down are replies with bodies of 511 and 512 characters, which should split identically on either side of the limit, a text starting with '*', and a reply without any checksum. The comment at the top should also say why the body is found once and copied to the stack, so that a later simplification does not quietly bring the allocation back.

@@ -9,6 +9,10 @@
 // short reply always has; `complete` says whether the minimum came. Numbers
 // read in the "C" form; one whose digits overflow its type, or a real that
 // is not finite, makes the whole sentence unusable.
+//
+// Parsing runs for sentence after sentence while a receiver talks, so the end
+// of the body is looked for once, and a body of ordinary length is copied to
+// the stack for splitting, not to the heap.
 #include "receiver/received_sentence.h"
 
 #include <cwchar>
@@ -19,11 +23,46 @@
 
 namespace {
 
+// The text up to its first '*', or all of it when it has none. The character
+// after the body can always be read: it is the '*' or the terminator.
+std::wstring_view SentenceBody(const wchar_t* text) {
+    const wchar_t* end = text;
+    while (*end != L'\0' && *end != L'*') ++end;
+    return std::wstring_view(text, static_cast<std::size_t>(end - text));
+}
+
+// A terminated copy of body: in buffer when it fits, else in longer.
+const wchar_t* TerminatedCopy(std::wstring_view body, wchar_t (&buffer)[kReplyCapacity], std::wstring& longer) {
+    if (body.size() >= kReplyCapacity) {
+        longer.assign(body);
+        return longer.c_str();
+    }
+    body.copy(buffer, body.size());
+    buffer[body.size()] = L'\0';
+    return buffer;
+}
+
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     return -1;
+}
+
+// CheckSentenceChecksum for a body that SentenceBody found. *carried and
+// *computed are written only for a kBad sentence whose digits could be read.
+kvEChecksum CheckBodyChecksum(std::wstring_view body, unsigned* carried = nullptr, unsigned* computed = nullptr) {
+    const wchar_t* star = body.data() + body.size();
+    if (!body.starts_with(L'$') || *star != L'*') return kvEChecksum::kNone;
+    const unsigned sum = SentenceChecksum(body.substr(1));
+    const int high = HexValue(star[1]);
+    const int low = high < 0 ? -1 : HexValue(star[2]);
+    if (low < 0 || star[3] != L'\0') return kvEChecksum::kBad;
+    const unsigned given = static_cast<unsigned>(high * 16 + low);
+    if (given == sum) return kvEChecksum::kGood;
+    if (carried) *carried = given;
+    if (computed) *computed = sum;
+    return kvEChecksum::kBad;
 }
 
 }  // namespace
@@ -32,17 +71,7 @@
     if (carried) *carried = 0;
     if (computed) *computed = 0;
     if (!text || text[0] != L'$') return kvEChecksum::kNone;
-    const wchar_t* star = std::wcschr(text, L'*');
-    if (!star) return kvEChecksum::kNone;
-    const unsigned sum = SentenceChecksum(std::wstring_view(text + 1, static_cast<std::size_t>(star - text - 1)));
-    const int high = HexValue(star[1]);
-    const int low = high < 0 ? -1 : HexValue(star[2]);
-    if (low < 0 || star[3] != L'\0') return kvEChecksum::kBad;
-    const unsigned given = static_cast<unsigned>(high * 16 + low);
-    if (given == sum) return kvEChecksum::kGood;
-    if (carried) *carried = given;
-    if (computed) *computed = sum;
-    return kvEChecksum::kBad;
+    return CheckBodyChecksum(SentenceBody(text), carried, computed);
 }
 
 std::wstring SentenceName(const wchar_t* text) {
@@ -59,17 +88,19 @@
 BOOL ParseReceivedSentence(const kvSReceiverProtocol& protocol, const wchar_t* text, kvSReceivedSentence* sentence,
                            bool* badValue) {
     if (badValue) *badValue = false;
-    if (!text || !sentence || CheckSentenceChecksum(text) == kvEChecksum::kBad) return FALSE;
-    std::wstring_view body(text);
-    body = body.substr(0, body.find(L'*'));
+    if (!text || !sentence) return FALSE;
+    const std::wstring_view body = SentenceBody(text);
+    if (CheckBodyChecksum(body) == kvEChecksum::kBad) return FALSE;
     const kvSReplyFormat* format = FindReplyFormat(protocol, body);
     if (!format) return FALSE;
     kvSReceivedSentence parsed;
     parsed.kind = format->kind;
     kvCReplyFields fields;
     // The name, its separator, and the fields up to the checksum.
-    const std::wstring reply(body);
-    SplitReplyFields(reply.c_str(), format->name, &fields.head);
+    wchar_t buffer[kReplyCapacity];
+    std::wstring longer;
+    const wchar_t* reply = TerminatedCopy(body, buffer, longer);
+    SplitReplyFields(reply, format->name, &fields.head);
     parsed.fieldCount = kvCStringList::GetCount(fields.head);
     parsed.complete = parsed.fieldCount >= format->minimumFields;
     format->decode(fields, parsed);
